The spelling dialog tests can pass without their dialog ever opening. When a handler queued with WhenShown never gets its dialog, nothing reports it, and its timer goes on ticking after the test. The opposite mistake is worse: if a handler stops at a failed ASSERT, or a dialog stays open after the last handler, the call that opened the dialog never returns and the test run hangs. Both mistakes should end as ordinary test failures, and a missing or stuck dialog should be named. The fixture's reporting needs test cases of its own.

WhenShown is how these tests reach a modal dialog. It takes a queue of handlers, starts a polling timer and returns. The test then sends a key or a command, and that call blocks until the dialog closes. The checks in the handlers therefore count only if the handlers run, and the blocking call returns only if something closes the dialog. The present code takes both conditions for granted and verifies neither of them.

The first gap is silence. The timer stops and deletes itself in one place only, the branch taken when the queue is empty after a handler has run. If no dialog of type T appears, that branch is never reached. TearDown clears the spellcheck manager and calls the base class, but it does not look at the queue, which is known only to the lambda. So the expectations inside such a handler are skipped without a word.

Take one handler queued for TSpellcheckForm and a command that opens nothing. Under the present lines the queue stays at size 1, the 20 ms timer keeps ticking and the test ends green, provided its remaining checks hold for an untouched document. A test whose point is that closing the dialog changes nothing is exactly of that sort. With the new lines handlersLeft is still 1 when TearDown starts, and the test fails with "1 handler(s) for vel::TSpellcheckForm never ran".

The surviving timer is a problem of its own. It has no parent and belongs to nobody, so it lives on into the next test of the process. If that test opens a dialog of the same class, the old handler can take it first. The old handler may also hold references to locals of a test that has already finished. Ownership by the fixture removes this: the timer becomes a unique_ptr member and is freed before the window and the document go down.

The second gap is the hang. A failed ASSERT returns from the handler, and in these tests the click that closes the dialog usually comes last, so the dialog stays open. The same happens when one more finding shows up than there are handlers: the queue is empty, the timer has stopped, and the modal loop waits for a user who does not exist. The run then ends only when something outside kills it, and the useful failure text may be lost with it.

For the ASSERT case there is no need to wait. Right after the handler returns, HasFatalFailure tells whether the test has failed fatally, and if the dialog is still visible it is closed at once. The visibility check matters because a handler that did its work has normally closed the dialog already. The flag also covers a fatal failure from earlier in the same test. In that case a dialog meant to be stepped through by several handlers closes after the first one, which I accept because the test is lost anyway.

The other case needs a time limit, because a dialog without a handler gives no signal of its own. I add a second timer, the watchdog. It starts in WhenShown and restarts after each handler, so the next finding gets the full time again. When it fires and a modal widget is active, it records a failure naming the widget's class, the number of handlers left and the class awaited, and then closes the widget. When no modal widget is active, it does nothing and keeps running, so a dialog that opens late is still covered.

The watchdog is separate from the polling timer on purpose. A handler can click a button that opens a further modal dialog, and the polling timer is then stuck inside its own signal, which Qt does not deliver again until the handler returns. A check placed in the polling lambda would be silent in just that situation. A timer of its own still fires in the nested event loop.

The limit is 30000 ms by default. A spelling dialog is not worked while its suggestions are pending, and loading dictionaries on a slow or instrumented build probably takes noticeable time, so a tight limit would turn slowness into failures. A passing test never waits for the limit, so a generous value costs nothing there. It is a member rather than a constant so that the cases for the fixture itself can lower it to 200.

I use close() on the widget rather than a particular button, because the watchdog does not know which dialog it has met. For the dialogs with the standard button row, the close check counts as a click on Cancel. The spelling form starts from a cancel outcome, so closing it should probably end the check too. If some dialog refused to close, the watchdog would fire again after the next interval and report it again.

I considered asking each test to assert, after its key or command, that the handlers have run. That spreads the same line over many places, and a new test can forget it. Instead, ExpectDialogsWorked runs in TearDown and at the start of each WhenShown call. The second place matters for tests that open two dialogs in a row: a handler left from the first is reported before the second queue is set up, and it cannot take the second dialog. The price is that only one queue waits at a time. From what I know of these tests, they use it that way already.

ExpectDialogsWorked frees the polling timer, so it must not be called from inside a handler, and its comment says so. Within the lambda the timer is only stopped, never deleted, which is why the deferred deletion is no longer needed. The count goes down before the handler is called, as the queue entry is removed before the call too, so a failure raised meanwhile speaks only of handlers still to come. The unused variable last goes away with the rest of the old setup.

The cases for the fixture rely on EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use. One queues a spelling handler, opens nothing and expects the report. One runs a plain QDialog while a thesaurus handler waits. Under the present lines that exec() would never return; under the new ones it returns Rejected after about 200 ms, the handler has not run, and the leftover is reported as well. The last uses a handler that does nothing, so the dialog is left open with 0 handlers to go.

One risk remains with the existing tests. Any of them that has been passing without its dialog would now fail, which is the purpose, but it has to be checked by a run. The thesaurus opened by command after an undo is the one I would look at first, since its outcome is an unchanged document. The ASSERT path has no case of its own, because a fatal failure inside a handler would fail the very test that provokes it.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,7 +27,9 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
+#include <memory>
 
 #include <type_traits>
 
@@ -49,27 +52,31 @@
     }
     void TearDown() override
     {
+        // First of all, so that no handler left over can run while the rest goes down.
+        ExpectDialogsWorked();
         // Cleared before the base class takes its window and document down, the reverse of the
         // order in SetUp.
         SetSpellcheckManager(nullptr);
         DocWindowTest::TearDown();
     }
 
-    // Works each modal dialog of type T in turn as it shows, one handler per showing.
+    // Works each modal dialog of type T in turn as it shows, one handler per showing. One queue
+    // waits at a time: what the queue before it has left is reported first.
     template <typename T> void WhenShown(std::deque<std::function<void(T&)>> handlers)
     {
-        // On the heap and without a parent, because it has to go on ticking after this function
-        // returns; it deletes itself once the last handler has run.
-        auto* timer = new QTimer;
-        timer->setInterval(20);
+        ExpectDialogsWorked();
+        awaited = T::staticMetaObject.className();
+        handlersLeft = handlers.size();
+        WatchForStuckDialog();
+        // Owned by the fixture, because it has to go on ticking after this function returns.
+        pollTimer = std::make_unique<QTimer>();
         // Shared ownership keeps the queue alive inside the timer's lambda, which outlives this
         // call.
         auto queue = std::make_shared<std::deque<std::function<void(T&)>>>(std::move(handlers));
-        auto last = std::make_shared<QWidget*>(nullptr);
         // One tick runs at most one handler. A dialog that stays open after its handler gets the
         // next one on a later tick, so a queue can also step through the successive findings of a
         // single dialog.
-        QObject::connect(timer, &QTimer::timeout, [timer, queue, last] {
+        QObject::connect(pollTimer.get(), &QTimer::timeout, [this, queue] {
             // The cast gives null for a modal widget of another type, so a different dialog on top
             // makes the timer wait instead of using up a handler.
             auto* form = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -79,19 +86,49 @@
             if constexpr (std::is_same_v<T, TSpellcheckForm>)
                 if (form->SuggestionsPending())
                     return;
-            // Copied and removed before it is called, so an entry runs once and the check below
+            // Copied and removed before it is called, so an entry runs once and handlersLeft
             // counts only the handlers still to come.
             auto handler = queue->front();
             queue->pop_front();
+            --handlersLeft;
             handler(*form);
-            if (queue->empty()) {
-                timer->stop();
-                // Deferred deletion, as the timer is still emitting the signal that runs this
-                // lambda.
-                timer->deleteLater();
-            }
+            if (queue->empty())
+                pollTimer->stop();
+            // The next finding or showing gets the full time again.
+            WatchForStuckDialog();
+            // A failed ASSERT leaves the handler before the click that closes the dialog.
+            if (HasFatalFailure() && form->isVisible())
+                form->close();
         });
-        timer->start();
+        pollTimer->start(20);
+    }
+    // Fails the test for handlers that never got their dialog, and ends the waiting. Not to be
+    // called from a handler, as it frees the timer that runs them.
+    void ExpectDialogsWorked()
+    {
+        pollTimer.reset();
+        watchdog.reset();
+        if (handlersLeft > 0)
+            ADD_FAILURE() << handlersLeft << " handler(s) for " << awaited << " never ran";
+        handlersLeft = 0;
+    }
+    // Allows stuckMs from now for the next handler to run or the dialog to close. A dialog still
+    // open then fails the test and is closed, as the call that opened it would never return.
+    void WatchForStuckDialog()
+    {
+        if (!watchdog) {
+            // Not part of the polling timer, which is silent while one of its handlers runs.
+            watchdog = std::make_unique<QTimer>();
+            QObject::connect(watchdog.get(), &QTimer::timeout, [this] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return;
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open with " << handlersLeft
+                              << " handler(s) for " << awaited << " to run";
+                modal->close();
+            });
+        }
+        watchdog->start(stuckMs);
     }
     void OpenEnglish(const std::string& text)
     {
@@ -107,6 +144,14 @@
         GetCommandManager()->Execute(id);
         Settle();
     }
+
+    std::unique_ptr<QTimer> pollTimer;
+    std::unique_ptr<QTimer> watchdog;
+    // The dialog class the queue waits for, and how many of its handlers have not run yet.
+    const char* awaited = "";
+    size_t handlersLeft = 0;
+    // Long enough for a slow build to load its dictionaries; a passing test never waits for it.
+    int stuckMs = 30000;
 };
 
 TEST_F(SpellingDialogsTest, F7ShowsTheFindingsAndItsButtonsWork)
@@ -399,5 +444,42 @@
     EXPECT_EQ(list, (QStringList { "a", "b" }));
 }
 
+// The fixture's own reports: a dialog that never opens, one of a class nobody waits for, and one
+// its handler leaves open.
+TEST_F(SpellingDialogsTest, HandlerWithoutItsDialogIsReported)
+{
+    OpenEnglish("Text.");
+    WhenShown<TSpellcheckForm>({ [](TSpellcheckForm& form) { form.Button(sdbClose).click(); } });
+    // Nothing is sent that would open the dialog.
+    Settle();
+    EXPECT_NONFATAL_FAILURE(ExpectDialogsWorked(), "1 handler(s) for vel::TSpellcheckForm never ran");
+    // Reported once: TearDown finds nothing more to say.
+    EXPECT_EQ(handlersLeft, 0u);
+}
+
+TEST_F(SpellingDialogsTest, DialogOfAnotherClassIsReportedAndClosed)
+{
+    OpenEnglish("Text.");
+    stuckMs = 200;
+    bool worked = false;
+    WhenShown<TThesForm>({ [&worked](TThesForm&) { worked = true; } });
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        other.exec(), "QDialog was left open with 1 handler(s) for vel::TThesForm to run");
+    EXPECT_EQ(other.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(worked);
+    EXPECT_NONFATAL_FAILURE(ExpectDialogsWorked(), "1 handler(s) for vel::TThesForm never ran");
+}
+
+TEST_F(SpellingDialogsTest, DialogLeftOpenByItsHandlerIsReportedAndClosed)
+{
+    OpenEnglish("Text.");
+    stuckMs = 200;
+    WhenShown<QDialog>({ [](QDialog&) {} });
+    QDialog open;
+    EXPECT_NONFATAL_FAILURE(open.exec(), "QDialog was left open with 0 handler(s)");
+    EXPECT_FALSE(open.isVisible());
+}
+
 } // namespace
 } // namespace vel
